While packages are being collected, the item bar only moves if the script delivers its rows in one call. With the separate calls for updates and for installed and available packages, the bar gets no value while thousands of packages are read, so VOK looks stuck. The bar should advance there too, with installed and available packages sharing one run of it without jumping back. In both ways of collecting, the bar should be told its end once a part has been read successfully, and never a value beyond that end if more rows arrive than announced.

There are two ways for packages to reach the table, and only one of them says how far it is. collectRows calls m_progress->setItemValue for every row, computed from the number that the script announces before a part. collectSet, which walks an iterable of package objects for the separate calls, never touches m_progress. Its loop fetches name and arch, folds the package and goes on.

The cost of that silence grows with the number of packages. Each package in collectSet takes several calls into the interpreter, so a large set of available packages is probably the slowest stretch of this path. During that time the item bar gets no value at all, and the user cannot tell slow work from a hang.

The arithmetic in collectRows has two smaller flaws that I do not want to copy. It passes done++ * packageUnits / count without an upper limit, and it never reports the end of a part. With an announced count of 2 and four rows, the values are 0, 2000, 4000 and 6000, although the item has only 4000 units. With exactly two rows, the last value is 2000, so the bar is left at half when the part is over. Whether Progress::Object limits a value that is too large still has to be checked, but the caller should not depend on it.

So I want one small counter that both paths use. RowProgress holds the progress object, the stretch of the item bar that the rows cover, the expected number of rows and the number already begun. next() reports the position before a row is read, as collectRows does today. finish() reports the end of the stretch, and restart() takes a new count, which collectRows needs for its second part. The alternative is to repeat the formula inside collectSet, but then the limit would have to be kept right in two places.

The stretch is needed because installed and available packages arrive as two sets, while the bar shows them as one item. If each set ran from 0 to 4000, the bar would fill, fall back to 0 and fill again under the same activity text. Instead, installed packages get the units from 0 to 1000 and available packages those from 1000 to 4000. Updates have an item to themselves and use all of it.

A split in proportion to the two set sizes would be more exact. However, collectSet sees only one of the sets, and its signature is declared in the header, which I want to leave alone. The state that it already receives is enough to choose the stretch, so rowSpan maps Package::State to it. A fixed share also fits this file, where the weights of all steps are constants. One quarter for installed packages is an estimate: there are usually fewer of them than available ones, and an inexact share only changes the speed of the bar at the boundary.

The number of rows has to come from the iterable itself. PyObject_LengthHint suits this, because it gives the length of a list or a set, uses the hint of an iterator that offers one, and returns the given default of 0 for a plain generator. PyObject_Size would raise an error for everything without a length, although collectSet accepts any iterable. Copying the iterable into a list first would give an exact count, but it would hold all objects at once and move the wait to a place where the bar cannot show it.

PyObject_LengthHint can return -1 with an exception set, for instance when a length method raises something unusual. That exception must not survive, because collectSet checks PyErr_Occurred after its loop and would then report a failure although every package was read. promisedRows therefore clears it and returns 0. A count that is only wanted for a progress bar must not be able to fail a collection.

A count of 0 keeps its present meaning from collectRows: the position stays at the start of the stretch and nothing is divided by zero. For a generator of updates this means 0 for each package and 4000 at the end. That is less informative than a moving bar, but it does not pretend to know a number.

The upper limit matters more in collectSet than in collectRows, because a length hint is allowed to be too low. Without the limit, an installed set that yields more than it promised would run into the units of the available packages, and the next set would then pull the bar back to 1000. With std::min the position stops at the end of its own stretch.

Some values make the difference concrete. Take 500 installed and 6000 available packages from the separate calls. Today no value is passed at all. With the counter, the 101st installed package gives 100 * 1000 / 500 = 200, and the end of that set gives 1000. The first available package gives 1000 again, the 3001st gives 1000 + 3000 * 3000 / 6000 = 2500, and the end gives 4000.

For collectRows with a well-behaved script, the values for the rows themselves stay as they are: with a count of 2000, the 500th row still gives 499 * 4000 / 2000 = 998. What is new is a final 4000 when the second part is announced, just before startItem begins the next item, and another one when the loop ends without an error. In the example of a count of 2 with four rows, the values become 0, 2000, 4000, 4000, followed by the final 4000.

Failures should not look like completion. In collectSet, finish() comes after the check of PyErr_Occurred, and a package without name or arch returns before it. In collectRows, finish() at the end runs only when no error is pending, so a row that cannot be parsed still goes to reportPending with the bar where it was. Reporting once per package should be cheap enough, since Progress::Object sends values at most about every 10 milliseconds and collectRows already reports at that rate.

A test should run a script without collectRows, with lists of known length, and check that the item values never decrease within an item, that available packages start at 1000 and that each item ends at 4000. Further cases are a generator, a length method that raises, and a collectRows that announces fewer rows than it gives. All three must still collect every package, and no value may exceed 4000. The rows, their order and the error texts should come out exactly as before, because the counter only reads a length and reports numbers.

@@ -10,6 +10,8 @@
 #include "guiquestions.h"
 #include "progress/progress.h"
 #include "yumio.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +27,84 @@
 constexpr Steps readingUnits = 900;
 constexpr Steps repositoryUnits = 14000;
 constexpr Steps packageUnits = 4000; // of each of the two package items
+// The share of installed packages in the second package item, where the script gives them and the
+// available ones as two sets; the available ones, usually many more, have the rest.
+constexpr Steps installedUnits = 1000;
 // setupItemActs is given this many acts for each enabled repository, so 3 enabled repositories
 // give 18 acts.
 constexpr Steps actsPerRepo = 6;
+
+// The stretch of the item bar that a set of rows runs through.
+struct RowSpan
+{
+    Steps begin;
+    Steps end;
+};
+
+// Updates have an item for themselves. Installed and available packages share one, in the order in
+// which they are read, so that the bar does not go back between them.
+RowSpan rowSpan(Package::State state)
+{
+    switch (state) {
+    case Package::State::Installed:
+        return {0, installedUnits};
+    case Package::State::Installable:
+        return {installedUnits, packageUnits};
+    case Package::State::Updatable:
+        break;
+    }
+    return {0, packageUnits};
+}
+
+// How many rows an iterable promises; 0 when it does not tell, as a generator does not. An error in
+// telling is dropped, since only the bar depends on the number.
+Steps promisedRows(PyObject *iterable)
+{
+    const Py_ssize_t count = PyObject_LengthHint(iterable, 0);
+    if (count < 0)
+        PyErr_Clear();
+    return count > 0 ? Steps(count) : 0;
+}
+
+// Moves the item bar through a span while rows are read.
+class RowProgress
+{
+public:
+    RowProgress(Progress::Object *progress, RowSpan span, Steps count = 0)
+        : m_progress(progress), m_span(span), m_count(count)
+    {
+    }
+
+    // Begins the span again, for that many rows.
+    void restart(Steps count)
+    {
+        m_count = count;
+        m_done = 0;
+    }
+    // To be called before each row is read.
+    void next()
+    {
+        m_progress->setItemValue(m_span.begin + position());
+        ++m_done;
+    }
+    // To be called when all rows were read.
+    void finish() { m_progress->setItemValue(m_span.end); }
+
+private:
+    // With count 2000 and all 4000 units, the 500th row stands at 499 × 4000 / 2000 = 998. A count
+    // of 0 keeps the bar at the beginning and avoids dividing by zero; rows beyond the count keep
+    // it at the end.
+    Steps position() const
+    {
+        const Steps units = m_span.end - m_span.begin;
+        return m_count ? std::min(m_done * units / m_count, units) : 0;
+    }
+
+    Progress::Object *m_progress;
+    RowSpan m_span;
+    Steps m_count;
+    Steps m_done = 0;
+};
 
 } // namespace
 
@@ -269,7 +346,8 @@
                           packageUnits);
     const PyRef all(bracketedOrError("collectAll", tr("collect installed and available packages")));
     // Installed packages are read before available ones, so an available package whose slot is
-    // already taken is dropped.
+    // already taken is dropped. rowSpan relies on this order too: the installed ones fill the first
+    // part of the item bar, the available ones the rest.
     return all && collectField(m_store.byKey, all.get(), "installed", Package::State::Installed) &&
            collectField(m_store.byKey, all.get(), "available", Package::State::Installable);
 }
@@ -286,7 +364,8 @@
 
 // Walks any iterable of package objects. A package without name or arch makes the whole set fail
 // after the exception is handled. PyIter_Next returns null both at the end and on error, which is
-// why PyErr_Occurred is checked after the loop.
+// why PyErr_Occurred is checked after the loop. The item bar moves through the span of the state,
+// and reaches its end only when the whole set was read.
 bool YumIO::collectSet(EntryHash &hash, PyObject *iterable, Package::State state)
 {
     const PyRef iterator(PyObject_GetIter(iterable));
@@ -294,7 +373,9 @@
         handleException();
         return false;
     }
+    RowProgress progress(m_progress, rowSpan(state), promisedRows(iterable));
     while (const PyRef po{PyIter_Next(iterator.get())}) {
+        progress.next();
         const PyRef name(PyObject_GetAttrString(po.get(), "name"));
         const PyRef arch(PyObject_GetAttrString(po.get(), "arch"));
         if (!name || !arch) {
@@ -311,6 +392,7 @@
         handleException();
         return false;
     }
+    progress.finish();
     return true;
 }
 
@@ -420,33 +502,35 @@
         return false;
     const PyRef rows(PyObject_GetIter(result.get()));
     int parts = 0;
-    Steps count = 0, done = 0;
+    // Each part has an item for itself, so the span is the whole bar for both.
+    RowProgress progress(m_progress, {0, packageUnits});
     // An integer announces a part and its row count; anything else is a row. If rows is null, the
     // loop ends at once and the error is left to the PyErr_Occurred check below.
     while (const PyRef row = PyRef(rows ? PyIter_Next(rows.get()) : nullptr)) {
         if (!PyLong_Check(row.get())) {
-            // With count 2000, the 500th row sets the item bar to 499 × 4000 / 2000 = 998. A count
-            // of 0 keeps the bar at 0 and avoids dividing by zero.
-            m_progress->setItemValue(count ? done++ * packageUnits / count : 0);
+            progress.next();
             // A row that fails to parse leaves the interpreter error set, so the function reports
             // it and fails below.
             if (!collectRow(row.get()))
                 break;
             continue;
         }
-        count = PyLong_AsSize_t(row.get());
-        done = 0;
-        // The first announcement only sets the count. The second ends capturing and switches the
-        // progress item and the error text to installed and available packages.
+        progress.restart(PyLong_AsSize_t(row.get()));
+        // The first announcement only sets the count. The second completes the bar of the updates,
+        // ends capturing and switches the progress item and the error text to installed and
+        // available packages.
         if (++parts == 1)
             continue;
+        progress.finish();
         capture.reset();
         what = tr("collect installed and available packages");
         m_progress->startItem(tr("Collecting installed and available packages"), packageUnits,
                               packageUnits);
     }
-    if (!PyErr_Occurred())
+    if (!PyErr_Occurred()) {
+        progress.finish();
         return true;
+    }
     reportPending(what);
     return false;
 }
